The picture cache can defer the images of an interface description: building it only records their files, and each image takes its picture when asked. These tests build such a description only with immediate loading, so a break in deferral would pass unnoticed. Cover it: no decoding while building, one shared decode for images naming the same file, and an image never asked for left waiting.

InterfaceDescriptionImagesShareDecodes writes a 6 x 6 picture, assembles a description with three GtkImage widgets, i0 to i2, that all name it, and calls kv_picture_cache_for_glade before building. That is the immediate path. The cache header also promises a deferred path: while kv_picture_cache_defer_glade is on, an image only gets its file recorded, and kv_image_load_deferred decodes it later. Its purpose is to avoid spending memory on images that are not shown, so an unwanted early decode would give correct pictures and still defeat it. Only a check on the decode count and on the state of the images can reveal that.

The existing description is already the right input, because three images naming one file show both the waiting and the sharing. I don't want a second copy of that XML, so I move its assembly into a helper, three_images_doc, which takes the picture path and returns the same string. The immediate test then gets the same text for radio.png as today. I prefer a separate test to extending the immediate one, since the two modes expect opposite things directly after the build.

For the deferred test, take a 6 x 5 picture and a decode counter that stands at before. Under the present lines the description is built without deferral, so all three images would get their pictures during the build. With deferral on, the counter must still be before after the build, each image must report the full path through kv_image_deferred_file, and none may have GTK_IMAGE_PIXBUF storage. Loading i0 and then i1 must return the same pointer, with the counter at before + 1 and not before + 2. The image i2 is never asked for, so it must still have its file recorded and no picture.

There is one more edge to pin down: asking the same image twice. Once i0 has its picture, its recorded file is forgotten, so kv_image_deferred_file gives NULL and a second kv_image_load_deferred also returns NULL. That NULL must not clear the image, so the test checks that i0 still shows the first picture. The pointers returned by kv_image_load_deferred belong to the images, so the test must not release them; destroying the window and releasing the GladeXML is enough.

The deferral switch probably is process-wide state, so leaving it on could upset another test that builds a description. I therefore switch it off directly after glade_xml_new_from_buffer, before the first ASSERT can leave the test. The recorded files stay on the images, so loading them afterwards does not need the switch. The new test also calls kv_picture_cache_for_glade itself, because it may run alone; a repeated call in one process is probably harmless, but that is worth confirming in the implementation.

@@ -137,10 +137,9 @@
         g_object_unref(p);
 }
 
-TEST_F(PictureCache, InterfaceDescriptionImagesShareDecodes)
-{
-    const std::string pic = dir_ / "radio.png";
-    write_png(pic, 6, 6, 0x0000ffff);
+// An interface description of a window "w" with three images, "i0" to "i2", that all name `pic`.
+std::string three_images_doc(const std::string &pic)
+{
     std::string doc =
         "<?xml version=\"1.0\"?><glade-interface><widget class=\"GtkWindow\" id=\"w\"><child>"
         "<widget class=\"GtkVBox\" id=\"box\">";
@@ -148,6 +147,14 @@
         doc += "<child><widget class=\"GtkImage\" id=\"i" + std::to_string(i) +
                "\"><property name=\"pixbuf\">" + pic + "</property></widget></child>";
     doc += "</widget></child></widget></glade-interface>";
+    return doc;
+}
+
+TEST_F(PictureCache, InterfaceDescriptionImagesShareDecodes)
+{
+    const std::string pic = dir_ / "radio.png";
+    write_png(pic, 6, 6, 0x0000ffff);
+    const std::string doc = three_images_doc(pic);
     // Has to come before the interface is built, because libglade loads the images while it
     // creates the widgets in glade_xml_new_from_buffer.
     kv_picture_cache_for_glade();
@@ -164,6 +171,42 @@
     EXPECT_EQ(before + 1, kv_picture_cache_decodes());
     // GTK itself holds a reference to a toplevel window, so releasing the GladeXML would not
     // remove it. The window is destroyed first because finding it by name needs the GladeXML.
+    gtk_widget_destroy(glade_xml_get_widget(xml, "w"));
+    g_object_unref(xml);
+}
+
+TEST_F(PictureCache, DeferredInterfaceImagesDecodeWhenAsked)
+{
+    const std::string pic = dir_ / "deferred.png";
+    write_png(pic, 6, 5, 0x0000ffff);
+    const std::string doc = three_images_doc(pic);
+    kv_picture_cache_for_glade();
+    unsigned before = kv_picture_cache_decodes();
+    // Off again before an assertion can leave the test, so that other tests load at once.
+    kv_picture_cache_defer_glade(TRUE);
+    GladeXML *xml = glade_xml_new_from_buffer(doc.c_str(), (int)doc.size(), nullptr, nullptr);
+    kv_picture_cache_defer_glade(FALSE);
+    ASSERT_NE(nullptr, xml);
+    GtkWidget *i0 = glade_xml_get_widget(xml, "i0"), *i1 = glade_xml_get_widget(xml, "i1"),
+              *i2 = glade_xml_get_widget(xml, "i2");
+    for (GtkWidget *w : {i0, i1, i2}) {
+        EXPECT_STREQ(pic.c_str(), kv_image_deferred_file(w));
+        EXPECT_NE(GTK_IMAGE_PIXBUF, gtk_image_get_storage_type(GTK_IMAGE(w)));
+    }
+    EXPECT_EQ(before, kv_picture_cache_decodes());
+
+    // The images hold the references, so the returned pictures are not released here.
+    GdkPixbuf *first = kv_image_load_deferred(i0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, kv_image_load_deferred(i1));
+    EXPECT_EQ(before + 1, kv_picture_cache_decodes());
+    // Asked again, i0 has nothing recorded any more and keeps the picture it shows.
+    EXPECT_EQ(nullptr, kv_image_deferred_file(i0));
+    EXPECT_EQ(nullptr, kv_image_load_deferred(i0));
+    EXPECT_EQ(first, gtk_image_get_pixbuf(GTK_IMAGE(i0)));
+    // Nobody asked for i2, so it still waits.
+    EXPECT_STREQ(pic.c_str(), kv_image_deferred_file(i2));
+    EXPECT_NE(GTK_IMAGE_PIXBUF, gtk_image_get_storage_type(GTK_IMAGE(i2)));
     gtk_widget_destroy(glade_xml_get_widget(xml, "w"));
     g_object_unref(xml);
 }
